LOCK, its refresh and UNLOCK can each be made from a session and a path or from a URL, but the wire tests mostly try one way per request. The refresh headers are checked from a session, the UNLOCK headers from a URL, the status table runs from URLs, and the locked resources are read from a new lock made on a session. A difference between the two ways would pass unnoticed. These checks should hold for both ways, and a new lock should give its token after 200 and 201. The refresh and UNLOCK also need more refusal statuses, and a refused refresh should name the locked resources.

Each of the three lock requests has two factories, one that takes a session and a path and one that takes a URL. A caller expects the same bytes on the wire and the same ending from both. The tests as they stand do not establish that, because each one picks a single factory and checks only that.

RefreshAndUnlockCarryTheToken shows the pattern best. It makes the refresh with relockRequestWithSession and the unlock with unlockRequestWithURL, and its comment says the URL form is there so that this way is covered as well. It is covered for the unlock only. If relockRequestWithURL forgot the If header, or unlockRequestWithSession sent no Lock-Token, this test would still pass.

StatusDecidesTheError has the opposite bias: all three of its requests are made from a URL. Its table is also uneven. The refresh has rows for 200, 412 and 423 alone, so nothing there says what a refresh answered with 207, 424 or 404 ends with. RefusedLockNamesTheLockedResources makes a new lock from a session and never a refresh, although the refresh returns the same KVX_DAVLock class and offers the same dependenciesList().

The simplest remedy would be to copy each test and swap the factory. I reject that because the expectations are the valuable part, and two copies of them can drift apart. The point is that one set of expectations holds for both factories, so the test should state it once and run both against it.

A second option is to make the source a test parameter next to Dispatch. The fixture derives from DAVBothWays, whose parameter is a Dispatch, and its run() reads that parameter. Combining the two would mean changing the shared support header, which other tests use. A loop inside the test body does the job within this file, and the existing instantiation still runs every loop both directly and on the pool.

So I introduce a small Source enum, an array kSources holding its two values, and three helpers: makeLock, makeRelock and makeUnlock. Each helper calls the session factory with sessionFor(server) or the URL factory with server.url(path). sourceName supplies the text for SCOPED_TRACE, since a failure inside a loop is of little use unless it says which source it came from.

For the server side I use the times field of a step where the loop shares one server. In the refresh and unlock test both steps get times = 2. A step is chosen by method and target, so each LOCK takes the first and each UNLOCK the second, and both sources are held to identical headers, absent names and empty bodies. allStepsUsed() then requires all four requests, so I check it once after the loop.

Take the refresh of "/d/f" with the token "opaquelocktoken:abc-1". Under the present lines the server sees two requests: one LOCK made from a session and one UNLOCK made from a URL. Under the new lines it sees four, a LOCK and an UNLOCK from each source. Both refreshes must carry "(<opaquelocktoken:abc-1>)" in If and report 1800 seconds. If the URL refresh sent a Content-Type, the absent check would fail, the server would answer 500, and the error check would fail too.

The status table gains refresh rows for 201, 207, 424, 404, 403, 409 and 500, and unlock rows for 403, 412 and 500. The values follow from what the classes promise. KVX_DAVLock ends a 207 or 424 with 13, a 423 with 12, a 404 with 10 and other refusals with 30, whether it is a new lock or a refresh. KVX_DAVUnlock gives 10 for a 404 and 30 for anything but 200, 204 and 404. As an example, a refresh answered with 207 has no row today; under the new lines it must end with KVX_DAVErrorDomain and code 13 from a session and from a URL.

I keep the method names as strings in that table, because they also serve as the trace text. The guard that stops the test when a name matches none of the three stays inside the loop. The comment above the test needs correcting, since it speaks of 13 for LOCK alone and of 10 for LOCK and UNLOCK, and the table now shows both for the refresh as well.

For the refused lock I run a new lock and a refresh from each source, so each case needs four answers from its server. In the "LockedMember" case the present lines check one request and expect the list "/a/b". The new lines expect that same list from all four. The expectation that no token is found also applies to all four, including the case answered with 200, whose body is a multistatus. I add an ASSERT_TRUE before the request is run, so that a factory returning none stops the test with a clear message.

The new lock needs a test of its own. Its headers and body are probably checked from a session only, in a test centred on the owner text, and that test does not fit a loop over sources: a request made from a URL gets a new session, on which the caller has set no lock owner. I therefore use an ownerless lock from both sources, where lockBody("anonymous") is the right body either way. Timeout, Depth and Content-Type must be present, and If and Lock-Token must be absent.

That test also answers with both 200 and 201. A 201 means the server made an empty resource for a name that did not exist, and the lock reader accepts it just as it accepts a 200. In the status table a 201 carries only "<x/>", so that row proves the absence of an error but not that a token is read. Here the body holds "urn:uuid:7" and 120 seconds, and both must come back for either status, with no list of dependencies.

I keep the path free of characters that need escaping. The session factory escapes its path, while a URL is taken as already written, so a name with a space would need a different spelling for each source and would blur what the loop compares. The rest is housekeeping: the file comment mentions both sources, and I include memory and optional, because the helpers name std::shared_ptr and the tests already rely on std::optional. No library code changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
-// LOCK and UNLOCK against the scripted server: the exact bodies and headers, how each status
-// ends the request, the resources named by a refused lock, and the lock answer reader on
-// good and bad bodies.
+// LOCK and UNLOCK against the scripted server, made from a session and from a URL: the exact
+// bodies and headers, how each status ends the request, the resources named by a refused lock,
+// and the lock answer reader on good and bad bodies.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,30 @@
 class DAVLockWire : public DAVBothWays {};
 INSTANTIATE_TEST_SUITE_P(, DAVLockWire, ::testing::Values(Dispatch::Direct, Dispatch::OnPool), dispatchName);
 
+// The two ways a caller names the resource: a path on a session it has, or a whole URL, for which
+// the request gets a new session. The choice must not show in what goes out or in how the request
+// ends, so the tests that loop over kSources hold both to the same expectations.
+enum class Source { Session, URL };
+const Source kSources[] = {Source::Session, Source::URL};
+
+const char* sourceName(Source from) { return from == Source::Session ? "from a session" : "from a URL"; }
+
+std::shared_ptr<KVX_DAVLock> makeLock(Source from, const ScriptedServer& server, const std::string& path) {
+    if (from == Source::Session) return KVX_DAVLock::lockRequestWithSession(sessionFor(server), path);
+    return KVX_DAVLock::lockRequestWithURL(KVX_URL::URLWithString(server.url(path)));
+}
+// The refresh of the lock whose token is held.
+std::shared_ptr<KVX_DAVLock> makeRelock(Source from, const ScriptedServer& server, const std::string& path,
+                                        const std::string& held) {
+    if (from == Source::Session) return KVX_DAVLock::relockRequestWithSession(sessionFor(server), path, held);
+    return KVX_DAVLock::relockRequestWithURL(KVX_URL::URLWithString(server.url(path)), held);
+}
+std::shared_ptr<KVX_DAVUnlock> makeUnlock(Source from, const ScriptedServer& server, const std::string& path,
+                                          const std::string& held) {
+    if (from == Source::Session) return KVX_DAVUnlock::unlockRequestWithSession(sessionFor(server), path, held);
+    return KVX_DAVUnlock::unlockRequestWithURL(KVX_URL::URLWithString(server.url(path)), held);
+}
+
 // The body expected on the wire, spelt out to the byte, including the space before "?>" and the
 // single quotes round the namespace. Any change to how the request writes its body has to be made
 // here too.
@@ -208,46 +234,76 @@
     }
 }
 
+TEST_P(DAVLockWire, NewLockIsTheSameFromASessionAndFromAURL) {
+    // Neither session has a lock owner, so both bodies name "anonymous". A 201 is the lock of a
+    // name that did not exist; its token and time-out are read just as those of a 200.
+    for (Source from : kSources) {
+        for (int status : {200, 201}) {
+            SCOPED_TRACE(std::string(sourceName(from)) + ", " + std::to_string(status));
+            ScriptedServer server({{.expect = {.method = "LOCK",
+                                               .target = "/d/f",
+                                               .headers = {{"Timeout", "Second-3600"},
+                                                           {"Depth", "infinity"},
+                                                           {"Content-Type", "text/xml"}},
+                                               .absent = {"If", "Lock-Token"},
+                                               .body = lockBody("anonymous")},
+                                    .reply = {.status = status,
+                                              .body = lockAnswer(timeout("Second-120") + token("urn:uuid:7"))}}});
+            auto lock = makeLock(from, server, "/d/f");
+            ASSERT_TRUE(lock);
+            run(lock);
+            EXPECT_TRUE(server.allStepsUsed()) << server.problems();
+            EXPECT_EQ(errorText(lock->error()), "none");
+            EXPECT_EQ(lock->lockToken(), "urn:uuid:7");
+            EXPECT_EQ(lock->lockTimeout(), 120);
+            EXPECT_EQ(lock->dependenciesList(), std::nullopt);
+        }
+    }
+}
+
 TEST_P(DAVLockWire, RefreshAndUnlockCarryTheToken) {
-    // The steps are used in order, the refresh first and then the unlock. The refresh differs from
-    // a new lock by its empty body and by the token in the If header, inside parentheses and angle
-    // brackets. The unlock carries it in Lock-Token, with angle brackets alone.
+    // For each source the refresh goes out first and then the unlock, so each step is used twice.
+    // The refresh differs from a new lock by its empty body and by the token in the If header,
+    // inside parentheses and angle brackets. The unlock carries it in Lock-Token, with angle
+    // brackets alone.
     ScriptedServer server({
         {.expect = {.method = "LOCK",
                     .target = "/d/f",
                     .headers = {{"If", "(<opaquelocktoken:abc-1>)"}, {"Timeout", "Second-3600"}, {"Depth", "infinity"}},
                     .absent = {"Content-Type", "Lock-Token"},
                     .body = ""},
-         .reply = {.status = 200, .body = lockAnswer(timeout("Second-1800") + token("opaquelocktoken:abc-1"))}},
+         .reply = {.status = 200, .body = lockAnswer(timeout("Second-1800") + token("opaquelocktoken:abc-1"))},
+         .times = 2},
         {.expect = {.method = "UNLOCK",
                     .target = "/d/f",
                     .headers = {{"Lock-Token", "<opaquelocktoken:abc-1>"}},
                     .absent = {"If", "Timeout", "Depth", "Content-Type"},
                     .body = ""},
-         .reply = {.status = 204}},
+         .reply = {.status = 204},
+         .times = 2},
     });
-    auto relock = KVX_DAVLock::relockRequestWithSession(sessionFor(server), "/d/f", "opaquelocktoken:abc-1");
-    ASSERT_TRUE(relock);
-    run(relock);
-    EXPECT_EQ(errorText(relock->error()), "none");
-    EXPECT_EQ(relock->lockToken(), "opaquelocktoken:abc-1");
-    // The request asked for 3600 seconds and the server granted 1800: the server's figure is the
-    // one that counts.
-    EXPECT_EQ(relock->lockTimeout(), 1800);
-
-    // Made from a URL instead of a session, so that this way of building a request is covered as
-    // well.
-    auto unlock = KVX_DAVUnlock::unlockRequestWithURL(KVX_URL::URLWithString(server.url("/d/f")),
-                                                      "opaquelocktoken:abc-1");
-    ASSERT_TRUE(unlock);
-    run(unlock);
-    EXPECT_EQ(errorText(unlock->error()), "none");
+    for (Source from : kSources) {
+        SCOPED_TRACE(sourceName(from));
+        auto relock = makeRelock(from, server, "/d/f", "opaquelocktoken:abc-1");
+        ASSERT_TRUE(relock);
+        run(relock);
+        EXPECT_EQ(errorText(relock->error()), "none");
+        EXPECT_EQ(relock->lockToken(), "opaquelocktoken:abc-1");
+        // The request asked for 3600 seconds and the server granted 1800: the server's figure is
+        // the one that counts.
+        EXPECT_EQ(relock->lockTimeout(), 1800);
+
+        auto unlock = makeUnlock(from, server, "/d/f", "opaquelocktoken:abc-1");
+        ASSERT_TRUE(unlock);
+        run(unlock);
+        EXPECT_EQ(errorText(unlock->error()), "none");
+    }
     EXPECT_TRUE(server.allStepsUsed()) << server.problems();
 }
 
-// For LOCK and its refresh a 423 gives 12, and for LOCK a 207 or 424 gives 13. A 404 gives 10 for
-// LOCK and UNLOCK, and the other refusals listed give 30. An UNLOCK answered with 423 also gives
-// 30, since 12 is kept for a lock that was refused.
+// For LOCK and its refresh a 423 gives 12, and a 207 or 424 gives 13. A 404 gives 10 for all three
+// requests, and the other refusals listed give 30. An UNLOCK answered with 423 also gives 30,
+// since 12 is kept for a lock that was refused. How the request was made plays no part.
 TEST_P(DAVLockWire, StatusDecidesTheError) {
     struct Case {
         const char* method;
@@ -262,24 +318,30 @@
         {"LOCK", 500, d + "30"},        {"UNLOCK", 200, "none"},        {"UNLOCK", 204, "none"},
         {"UNLOCK", 404, d + "10"},      {"UNLOCK", 400, d + "30"},      {"UNLOCK", 409, d + "30"},
         {"UNLOCK", 423, d + "30"},      {"RELOCK", 200, "none"},        {"RELOCK", 412, d + "30"},
-        {"RELOCK", 423, d + "12"},
+        {"RELOCK", 423, d + "12"},      {"RELOCK", 201, "none"},        {"RELOCK", 207, d + "13"},
+        {"RELOCK", 424, d + "13"},      {"RELOCK", 404, d + "10"},      {"RELOCK", 403, d + "30"},
+        {"RELOCK", 409, d + "30"},      {"RELOCK", 500, d + "30"},      {"UNLOCK", 403, d + "30"},
+        {"UNLOCK", 412, d + "30"},      {"UNLOCK", 500, d + "30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
         // A 204 may not have a body. The others get well-formed XML that holds no lock, so a LOCK
         // answered with 200 ends without error even though no token was found.
-        ScriptedServer server({{.reply = {.status = c.status, .body = c.status == 204 ? "" : "<x/>"}}});
-        auto url = KVX_URL::URLWithString(server.url("/r"));
-        std::shared_ptr<KVX_DAVRequest> request;
-        if (std::string(c.method) == "LOCK") request = KVX_DAVLock::lockRequestWithURL(url);
-        if (std::string(c.method) == "RELOCK") request = KVX_DAVLock::relockRequestWithURL(url, "t");
-        if (std::string(c.method) == "UNLOCK") request = KVX_DAVUnlock::unlockRequestWithURL(url, "t");
-        // A method name that matches none of the three leaves the pointer null and stops the test
-        // here.
-        ASSERT_TRUE(request);
-        run(request);
+        ScriptedServer server({{.reply = {.status = c.status, .body = c.status == 204 ? "" : "<x/>"}, .times = 2}});
+        const std::string method = c.method;
+        for (Source from : kSources) {
+            SCOPED_TRACE(sourceName(from));
+            std::shared_ptr<KVX_DAVRequest> request;
+            if (method == "LOCK") request = makeLock(from, server, "/r");
+            if (method == "RELOCK") request = makeRelock(from, server, "/r", "t");
+            if (method == "UNLOCK") request = makeUnlock(from, server, "/r", "t");
+            // A method name that matches none of the three leaves the pointer null and stops the
+            // test here.
+            ASSERT_TRUE(request);
+            run(request);
+            EXPECT_EQ(errorText(request->error()), c.error);
+        }
         EXPECT_TRUE(server.allStepsUsed()) << server.problems();
-        EXPECT_EQ(errorText(request->error()), c.error);
     }
 }
 
@@ -328,13 +390,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({{.reply = {.status = c.status, .headers = {{"Content-Type", "text/xml"}}, .body = c.body}}});
-        auto request = KVX_DAVLock::lockRequestWithSession(sessionFor(server), "/a");
-        run(request);
-        EXPECT_EQ(request->dependenciesList(), c.paths);
-        // Holds for the 200 as well: its body is a multistatus, in which the lock reader finds no
-        // lock.
-        EXPECT_EQ(request->lockToken(), std::nullopt);
+        // Four requests a case: a new lock and a refresh, each from a session and from a URL.
+        ScriptedServer server({{.reply = {.status = c.status, .headers = {{"Content-Type", "text/xml"}}, .body = c.body},
+                                .times = 4}});
+        for (Source from : kSources) {
+            for (bool refresh : {false, true}) {
+                SCOPED_TRACE(std::string(refresh ? "refresh " : "new lock ") + sourceName(from));
+                auto request = refresh ? makeRelock(from, server, "/a", "t") : makeLock(from, server, "/a");
+                ASSERT_TRUE(request);
+                run(request);
+                EXPECT_EQ(request->dependenciesList(), c.paths);
+                // Holds for the 200 as well: its body is a multistatus, in which the lock reader
+                // finds no lock.
+                EXPECT_EQ(request->lockToken(), std::nullopt);
+            }
+        }
     }
 }
 
